The tests for a redesigned window stop short of what the user sees. When the stored Afrikaans definition is outdated, the caption is the one text checked, so a half-translated window would pass. After re-recording, the stored entries are checked, but the window is not reopened in Afrikaans. Please cover both, so that a redesign cannot quietly mix languages or put texts on the wrong controls.

The outdated-definition test expects one message, "Definition in Afrikaans outdated" under the title "Error 1", and then compares the caption with "Customers". The caption is a single text among several. A prompt, a button or the list's column titles could have been translated before the definition was rejected, and the test would not notice. The re-recording test has a different gap. It ends with the stored entries and `changedFlag()`, so it shows that the carried translation is in the table, but not that a window can be opened with it.

I want both tests to look at the window itself, because that is where the two failures would show. For the outdated definition I compare the prompt's text, message and tip, the text of Print, the text and tip of Save, and the column titles with their design values. For the re-recorded definition I switch to `ModeTranslate`, choose language 2, open the redesigned window again and read the same controls. Comparing more entries in the table would be shorter, but it would still say nothing about whether the renumbered definition fits the window when it is applied. I extend the two existing tests because they already set up these states, and a separate test would only repeat that work.

The control numbers need care. Print stands at 3, so Save is 4 and the list 5, which agrees with the `af[3]` and `af[5]` checks already there. Print has no Afrikaans text yet, so "&Print" is right on the reopened window as well. It is also a useful check, because a translation applied by the old numbers would put "&Stoor" there. The reopening needs a `MessageCatcher` of its own, and it should stay empty: a message would mean that the re-recorded definition still does not fit.

Take an outdated definition that left "Customers" as the caption but had already set control 1 to "&Naam:". The present check passes, since it reads the caption alone; with the new ones, `text(1)` is expected to be "&Name:" and the test fails. For the second test, suppose the entries are stored correctly but the opening puts "&Stoor" on control 3. The present checks pass, because `af[4].TEKS` is right in the table. The new ones fail, because `text(3)` has to be "&Print" and `text(4)` "&Stoor".

Nothing in the engine has to change for this. The existing checks already show Save's text and tip and the column titles being carried over. That the caption and the prompt's text, message and tip are carried the same way is an inference, but a probable one, since their design texts are the same before and after the redesign. The raised changed flag probably does not hinder translation either, as the engine's description makes applying a definition depend on whether it fits. I keep the existing checks as they are and place the reopening after them, so a failure in the stored entries is still reported on its own.

@@ -293,6 +293,15 @@
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Error 1"));
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Definition in Afrikaans outdated"));
     EXPECT_EQ(w->caption(), QStringLiteral("Customers"));
+    // The controls stay English too, those before the new button as well as those it moved: Print
+    // is 3, Save 4 and the list 5. A half-translated window would be worse than an English one.
+    EXPECT_EQ(w->text(1), QStringLiteral("&Name:"));
+    EXPECT_EQ(w->message(1), QStringLiteral("Type the name"));
+    EXPECT_EQ(w->tip(1), QStringLiteral("The customer's name"));
+    EXPECT_EQ(w->text(3), QStringLiteral("&Print"));
+    EXPECT_EQ(w->text(4), QStringLiteral("&Save"));
+    EXPECT_EQ(w->tip(4), QStringLiteral("Save the customer"));
+    EXPECT_EQ(w->headers(5), (QStringList{QStringLiteral("Name"), QStringLiteral("Town")}));
     w->kill();
 }
 
@@ -344,6 +353,24 @@
     EXPECT_EQ(af[3].TEKS, QStringLiteral("&Print"));     // new: keeps its English text
     EXPECT_EQ(af[5].TEKS, QStringLiteral("~Naam~Dorp~"));
     EXPECT_EQ(changedFlag(), 1);
+
+    // The carried definition fits the redesigned window again: it opens in Afrikaans without a
+    // message, with each text on the control's new number and Print still in English.
+    engine.SETTAALMODE(PROTAALCLASS::ModeTranslate);
+    engine.STELTAAL(2);
+    MessageCatcher messages;
+    auto reopened = customerWindow(true);
+    ASSERT_TRUE(reopened->init());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(reopened->caption(), QStringLiteral("Kliënte"));
+    EXPECT_EQ(reopened->text(1), QStringLiteral("&Naam:"));
+    EXPECT_EQ(reopened->message(1), QStringLiteral("Tik die naam"));
+    EXPECT_EQ(reopened->tip(1), QStringLiteral("Die kliënt se naam"));
+    EXPECT_EQ(reopened->text(3), QStringLiteral("&Print"));
+    EXPECT_EQ(reopened->text(4), QStringLiteral("&Stoor"));
+    EXPECT_EQ(reopened->tip(4), QStringLiteral("Stoor die kliënt"));
+    EXPECT_EQ(reopened->headers(5), (QStringList{QStringLiteral("Naam"), QStringLiteral("Dorp")}));
+    reopened->kill();
 }
 
 TEST_F(StructureTranslationTest, ReRecordingAnUnchangedWindowChangesNothing)
